The help control's entry points accept a help file wrapped in a prefix, a "::/topic" suffix and a ">window" suffix, but the viewer tests cover little more than the bare path and one prefix. Please extend them to both prefixes and both suffixes, alone and in typical combinations, through the 8-bit and the UTF-16 entry point. They should pin that the context id decides the topic, that the same window is reused, and that unknown ids and missing files still show nothing. The path parsing itself also needs checks, because a slip there breaks help silently.

The help control takes more than a bare file name. Its interface allows an "mk:@MSITStore:" or "ms-its:" prefix in front of the file, and a "::/topic" and a ">window" suffix after it. The test for unknown ids and missing files builds a path in only one such form, "mk:@MSITStore:" followed by HelpFile, and asks for context id 1010 with it. It checks that a window comes back, and at that point it says nothing about suffixes or about the other prefix.

The helper OpenHelp has the same limit by construction. It takes only ContextId and always passes HelpFile.c_str() to HtmlHelp, so a test that wants another form of the path has to repeat the whole call and the cast from HWND to QWidget. That makes the bare path the easy one to test and leaves the wrapped forms to chance.

This matters because the wrapped forms are not exotic. MakeHelpPath can produce a prefix, a topic and a window type, so a caller that sets a window type sends a suffix to the viewer. If the control stopped cutting ">main" off, it would look for a file whose name ends in ">main", find none and show nothing. Such a caller would then lose its help without any of the bare-path checks noticing.

I want one list of the forms that several tests can walk. PathForms holds pairs of prefix and suffix: the bare path, each prefix alone, each suffix alone, both suffixes together, and both suffixes behind each prefix. That makes eight rows. It is not the full product of prefixes and suffixes, but it exercises each piece on its own and then the longest path for each prefix, which is where an error in the order of cutting would appear.

The function PathOf joins a row with a file name. I pass the file as an argument instead of storing finished paths in the table, because the same forms have to be put around a file that exists and around one that does not. Finished paths would force two tables that could drift apart.

The first user of the list is a test of HelpFileOfPath, the inline function in help/HtmlHelpApi.h that reduces a help path to its file. It needs no window and no loaded control, so when it fails the cause is the parsing and nothing else. Since the test now calls that function directly, I include its header by name and do not rely on help/hh.h bringing it in.

Beyond the eight forms, a few literal paths pin the boundaries. "MK:@msitstore:/a/b.chm" must give "/a/b.chm", because the prefix comparison ignores letter case. "/a/ms-its:b.chm" must come back whole, because a prefix counts only at the start of the path. "/a/b:c.chm::/d.htm" must give "/a/b:c.chm", because only a double colon separates the topic and a single colon belongs to the file name.

The last literal is "ms-its:::/about.htm", which has three colons in a row. The first belongs to the prefix and the other two open the topic, so nothing is left for the file and the result is an empty string. A parser that searched for "::" before removing the prefix would stop one colon early and return "ms-its". This input therefore distinguishes the right order of the steps from the wrong one.

Parsing alone does not prove that the viewer uses the result, so the forms also have to go through the real entry points. I give OpenHelp a second parameter, Path, with HelpFile as its default. OpenHelp(1002) then behaves as it does now, while OpenHelp(1002, Path) sends a wrapped path. When no window appears, the failure message now includes the path, which tells the reader which form broke.

The UTF-16 entry point gets its own small helper, OpenHelpWide, and not a flag on OpenHelp, since the two entry points take different character types. It widens the path character by character. That is correct for an ASCII path, and a build folder with other characters in its name would need a real conversion, which I leave out of these tests.

The new window test opens topic 1000 first and keeps that window. For each form it then asks for 1002 through the 8-bit entry point and 1011 through the UTF-16 one. Take "ms-its:", the help file and "::/about.htm>main" with id 1002: the browser must show "/general.htm", titled "General page", and not the about page that the path names. Today no call to OpenHelp can express that input, because the helper has nowhere to put it. Using ids whose topics differ from the suffix is deliberate, since otherwise a viewer that followed the path and ignored the id would pass.

The same test expects each request to come back with the first window and, after the loop, exactly one help window. That is slightly stronger than the interface comment, which only promises the window shown. I infer it from the fact that all the forms reduce to the same file, so the viewer has no reason to distinguish them. It is also the behaviour a user needs, because otherwise pressing Help in different ways would litter the screen. At the end CloseAllHelpWindows must leave no window, whichever form was used last.

The negative cases need the same treatment. The existing checks ask for id 4242 in the real file and for id 1002 in a file that does not exist, both with a bare path, and expect a null result. I repeat both for each row of PathForms, ahead of the check that no help window is visible, so that check now covers the wrapped requests too. An unknown id combined with "::/about.htm" is the interesting one: the viewer must not fall back to the topic in the path and show something that nobody asked for.

All the present checks stay as they are, including the one with the "mk:@MSITStore:" prefix and id 1010. It overlaps with the new loop, but it documents the external viewers' form in its own place, and removing it would save next to nothing. The introductory comment of the test file lists what the tests cover, so it gains the forms of the path as well. No program code has to change, because these checks only record what the interface already promises.

@@ -1,9 +1,11 @@
 // BRVServ.chm as built, shown through the real help control and its viewer
 // module: the context map of every id of the configuration window, the topic
 // shown for each with its title, an image, a followed link and the contents,
-// the reuse of the window, and closing every help window.
+// the reuse of the window, the forms of the path that reach the file, and
+// closing every help window.
 #include "help/HelpHook.h"
 #include "help/HelpLog.h"
+#include "help/HtmlHelpApi.h"
 #include "help/hh.h"
 #include "help/viewer/ChmFile.h"
 #include "platform/MessageBox.h"
@@ -56,6 +58,28 @@
     {1050, "/tokens.htm", "Templates and tokens"},
 };
 
+// What a help path may carry around the help file. The topic named here is
+// never the one that a test asks for by its id.
+struct TPathForm {
+  const char *Prefix;
+  const char *Suffix;
+};
+
+const TPathForm PathForms[] = {
+    {"", ""},
+    {"mk:@MSITStore:", ""},
+    {"ms-its:", ""},
+    {"", "::/about.htm"},
+    {"", ">main"},
+    {"", "::/about.htm>main"},
+    {"mk:@MSITStore:", "::/about.htm>main"},
+    {"ms-its:", "::/about.htm>main"},
+};
+
+std::string PathOf(const TPathForm &Form, const std::string &File) {
+  return Form.Prefix + File + Form.Suffix;
+}
+
 std::vector<QWidget *> HelpWindows() {
   std::vector<QWidget *> Found;
   for (QWidget *Widget : QApplication::topLevelWidgets())
@@ -118,6 +142,21 @@
     EXPECT_EQ(Data->find(BRV_SOURCE_DIR), std::string::npos) << Object;
     EXPECT_EQ(Data->find(BRV_BINARY_DIR), std::string::npos) << Object;
   }
+}
+
+TEST(HelpFilePath, EveryFormIsReducedToTheHelpFile) {
+  for (const TPathForm &Form : PathForms) {
+    const std::string Path = PathOf(Form, HelpFile);
+    EXPECT_EQ(HelpFileOfPath(Path), HelpFile) << Path;
+  }
+  // A prefix is known in any letter case, but only in front.
+  EXPECT_EQ(HelpFileOfPath("MK:@msitstore:/a/b.chm"), "/a/b.chm");
+  EXPECT_EQ(HelpFileOfPath("MS-ITS:/a/b.chm::/c.htm"), "/a/b.chm");
+  EXPECT_EQ(HelpFileOfPath("/a/ms-its:b.chm"), "/a/ms-its:b.chm");
+  // A single colon belongs to the file's name.
+  EXPECT_EQ(HelpFileOfPath("/a/b:c.chm::/d.htm"), "/a/b:c.chm");
+  // The prefix goes first: its colon does not open the topic.
+  EXPECT_EQ(HelpFileOfPath("ms-its:::/about.htm"), "");
 }
 
 TEST_F(HelpViewerTest, EveryContextIdShowsItsTopicInOneWindow) {
@@ -188,6 +227,15 @@
   EXPECT_EQ(HtmlHelp(GetDesktopWindow(), HelpFile.c_str(), HH_HELP_CONTEXT, 4242), nullptr);
   EXPECT_EQ(HtmlHelp(GetDesktopWindow(), "/nonexistent/BRVServ.chm", HH_HELP_CONTEXT, 1002),
             nullptr);
+  // No form of the path changes that, not even one that names a topic.
+  for (const TPathForm &Form : PathForms) {
+    const std::string Known = PathOf(Form, HelpFile);
+    EXPECT_EQ(HtmlHelp(GetDesktopWindow(), Known.c_str(), HH_HELP_CONTEXT, 4242), nullptr)
+        << Known;
+    const std::string Missing = PathOf(Form, "/nonexistent/help.chm");
+    EXPECT_EQ(HtmlHelp(GetDesktopWindow(), Missing.c_str(), HH_HELP_CONTEXT, 1002), nullptr)
+        << Missing;
+  }
   EXPECT_TRUE(HelpWindows().empty() || !HelpWindows()[0]->isVisible());
   // The prefixed form of the external viewers reaches the same file.
   const std::string Prefixed = "mk:@MSITStore:" + HelpFile;
@@ -209,10 +257,19 @@
   EXPECT_EQ(TopicOf(HelpWindows()[0])->documentTitle(), "SMTP (Mail) page");
 }
 
-// The help window of BRVServ.chm opened on the topic of ContextId.
-QWidget *OpenHelp(uint32_t ContextId) {
-  HWND Window = HtmlHelp(GetDesktopWindow(), HelpFile.c_str(), HH_HELP_CONTEXT, ContextId);
-  EXPECT_NE(Window, nullptr);
+// The help window opened on the topic of ContextId; Path is the help file in
+// any form that the entry points take.
+QWidget *OpenHelp(uint32_t ContextId, const std::string &Path = HelpFile) {
+  HWND Window = HtmlHelp(GetDesktopWindow(), Path.c_str(), HH_HELP_CONTEXT, ContextId);
+  EXPECT_NE(Window, nullptr) << Path;
+  return reinterpret_cast<QWidget *>(Window);
+}
+
+// The same through the UTF-16 entry point.
+QWidget *OpenHelpWide(uint32_t ContextId, const std::string &Path) {
+  const std::u16string Wide(Path.begin(), Path.end());
+  HWND Window = HtmlHelpW(GetDesktopWindow(), Wide.c_str(), HH_HELP_CONTEXT, ContextId);
+  EXPECT_NE(Window, nullptr) << Path;
   return reinterpret_cast<QWidget *>(Window);
 }
 
@@ -231,6 +288,29 @@
 
 void SavePicture(QWidget *Window, const char *Name) {
   EXPECT_TRUE(Window->grab().save(QString(BRV_BINARY_DIR) + "/help-window-" + Name + ".png"));
+}
+
+TEST_F(HelpViewerTest, EveryFormOfThePathShowsTheTopicOfTheId) {
+  QWidget *First = OpenHelp(1000);
+  ASSERT_NE(First, nullptr);
+  for (const TPathForm &Form : PathForms) {
+    const std::string Path = PathOf(Form, HelpFile);
+    SCOPED_TRACE(Path);
+    // The id decides, not the topic that the path names.
+    QWidget *Help = OpenHelp(1002, Path);
+    ASSERT_EQ(Help, First) << "another form reuses the window";
+    EXPECT_TRUE(Help->isVisible());
+    EXPECT_EQ(TopicOf(Help)->source().path(), "/general.htm");
+    EXPECT_EQ(TopicOf(Help)->documentTitle(), "General page");
+    Help = OpenHelpWide(1011, Path);
+    ASSERT_EQ(Help, First) << "another form reuses the window";
+    EXPECT_EQ(TopicOf(Help)->source().path(), "/command.htm");
+    EXPECT_EQ(TopicOf(Help)->documentTitle(), "Command page");
+  }
+  EXPECT_EQ(HelpWindows().size(), 1u);
+  EXPECT_TRUE(Boxes.empty());
+  CloseAllHelpWindows();
+  EXPECT_TRUE(HelpWindows().empty());
 }
 
 TEST_F(HelpViewerTest, IndexPaneNarrowsTheKeywordsAndShowsTheirTopics) {
